With the "Reduced motion" switch on, a carried special icon still spins when a crossing line turns it or it turns back, and a popped bear still swells and shrinks. Players who want less movement should see neither, while the board keeps the same pace and outcome.

`specialIconChange` and `specialIconRecover` always start a `RotateTo` of 0.2 s on `mSpecialIcon`, and `eliminateBear` always runs a `ScaleTo` up to 1.2 followed by one back to 1.0. None of the three asks `boardListener().reducedMotion()`, although the listener offers that switch for this purpose. The icon turn is easy to trigger, because `SpecialLogic` calls both icon functions as it previews effects, so an icon can swing back and forth while the player is still drawing a link.

The turned icon carries information: it shows which way the line will fire. Under reduced motion it must therefore still end at 90 or 0 degrees, and only the swing should go. `setRotation` does that directly. `mIsIconTurned` is set and cleared exactly as before, so `getIsIconTurned` keeps its meaning. For an icon at 0 degrees, the present code shows about 45 degrees after 0.1 s and reaches 90 at 0.2 s; with the switch on, it stands at 90 at once. Recovering still has to tolerate a missing icon, so both branches there check `mSpecialIcon`.

The bear needs more care, because the callback after the two scales gives back `removed`, and the elimination cycle waits for that token. Skipping the scales would hand it back a second early and change the pace of the move. I keep both actions and lower only the peak, from 1.2 to 1.0. A bear at scale 1.0 then stands still for the same 1.0 s, where today it is at 1.2 after 0.5 s. A `DelayTime` would keep the time too, but the first `ScaleTo` also brings a bear that starts at another scale back to 1.0, and the sequence keeps its shape.

With the switch off, the peak is 1.2 and the icon uses the same `RotateTo`, so the default look is unchanged. If the switch is turned on within the 0.2 s of a running turn, that turn still plays out; I accept this, since stopping the icon's actions could cut off something unrelated. A test should use a listener that answers true, check the icon's rotation right after each call, and check that the bear stays at scale 1.0 while `removed` comes back after one second and not before.

@@ -71,13 +71,21 @@
 
 void Box::specialIconChange() {
   if (!mSpecialIcon) return;
-  mSpecialIcon->runAction(fz::RotateTo::create(0.2f, 90));
+  if (boardListener().reducedMotion()) {
+    mSpecialIcon->setRotation(90);  // the new direction still shows, without the swing
+  } else {
+    mSpecialIcon->runAction(fz::RotateTo::create(0.2f, 90));
+  }
   mIsIconTurned = true;
 }
 
 void Box::specialIconRecover() {
   if (!mIsIconTurned) return;
-  if (mSpecialIcon) mSpecialIcon->runAction(fz::RotateTo::create(0.2f, 0));
+  if (mSpecialIcon && boardListener().reducedMotion()) {
+    mSpecialIcon->setRotation(0);
+  } else if (mSpecialIcon) {
+    mSpecialIcon->runAction(fz::RotateTo::create(0.2f, 0));
+  }
   mIsIconTurned = false;
 }
 
@@ -178,7 +186,10 @@
 void Box::eliminateBear(const CycleWait::Token& removed, const model::PopGoal& counts) {
   hideTempSpecialIcon();
   fz::RefPtr<Box> self(this);
-  runAction(fz::Sequence::create(fz::ScaleTo::create(0.5f, 1.2f), fz::ScaleTo::create(0.5f, 1.0f),
+  // Under reduced motion the bear keeps its size for the same second: the cycle waits on the
+  // token that comes after it, so the board moves on at the same pace.
+  const float peak = boardListener().reducedMotion() ? 1.0f : 1.2f;
+  runAction(fz::Sequence::create(fz::ScaleTo::create(0.5f, peak), fz::ScaleTo::create(0.5f, 1.0f),
                                  fz::CallFunc::create([self, removed, counts] {
                                    if (!removed.giveBack()) return;
                                    self->finishBear(counts);
